The program takes its whole command line as one file path. A launcher or file manager that passes a file URL instead, such as `file:///home/me/My%20Trip.jpg`, gets that text treated as a path, percent signs included, and no such file exists. Please let a single `file:` URL argument open the local file it names, including names that are not valid UTF-8. Ordinary paths, paths with blanks split over several arguments, URLs of other machines, and an argument that already names an existing file exactly as spelled should all be handled as they are today.

Today `run` walks `argv` from index 1, turns each argument into a `QString` with `nativepath::fromNative`, and passes `argumentText(arguments)` to the `Session` constructor. `argumentText` only joins the arguments with single blanks, so whatever the desktop hands over is taken literally as a path. That is right for a path, and deliberately so: a name like "Trip -title Paris.jpg" has to survive intact. It is wrong for a URL, which is an encoded spelling of a path and not a path itself.

Take `file:///home/me/My%20Trip.jpg` as the single argument. At present the session receives exactly that text. It ends in `jpg`, so the start-up code probably still chooses the Image tab for it, but the path that would be opened contains a `file:` folder and a literal `%20`. With the new behaviour the session receives `/home/me/My Trip.jpg`, the same text it would get if the user had typed the path.

The translation belongs in this file because this is where raw `argv` bytes become the program's text. Further in, `openPathFromArgumentText` works on a `QString` that has already been joined, and it has no way to tell one argument from several. Here I still have both `argc` and the original bytes, and both matter for the decision. I move the conversion loop into a helper, `commandLineText`, so that `run` goes on reading as a list of the parts it builds and the URL rule sits next to the loop it qualifies.

The obvious tool would be `QUrl::toLocalFile`, but it returns decoded text, and a percent-encoded byte that is not valid UTF-8 is lost on the way. The existing loop goes through `nativepath::fromNative` precisely so that such a name still names its file, and a URL should not be the weaker route. I therefore percent-decode to a `QByteArray` and hand those bytes to `fromNative`. For `file:///music/caf%E9.mp3` the decoded name contains the single byte E9, which `fromNative` carries as a lone surrogate, just as it does when the same byte arrives in a plain path argument.

The parsing that remains is small. The scheme is compared without regard to case, since URL schemes are case-insensitive. After it may come `//` and a host, which runs to the next slash, or directly a path, as in `file:/tmp/a.png`. An empty host and `localhost` mean this machine. Some desktop programs write the machine's own name there, so I also compare the host with `QSysInfo::machineHostName()`. Any other host means the file lives elsewhere, and opening a local path of the same spelling would show the wrong file, so such an argument stays as it is. A relative form such as `file:a.png` also stays untouched, because what follows the scheme has to start with a slash.

I do not cut the path at a raw `?` or `#`. A properly encoded file URL writes those characters as `%3F` and `%23`, so a raw one most likely comes from a sloppy sender who means it as part of the name. Keeping it gives `/tmp/Track#1.mp3` for `file:///tmp/Track#1.mp3`, where strict URL parsing would drop the end of the name and its extension. One decoded value does need refusing: `%00` produces a zero byte, which no `argv` string can contain and no file name can hold, so I leave that argument unconverted.

Compatibility rests on two conditions. The first is that there is exactly one argument, `argc == 2`. A URL contains no blanks, so a URL followed by further words is not something I can interpret reliably, and the joined text stays as today. The second is that the literal text does not name something that exists. A relative path through a folder called `file:` is odd but legal, it opens today, and it has to go on opening. I make the `nativepath::exists` check only once the argument has been recognised as a local file URL, so an ordinary path costs no additional disk access at start.

The result still passes through the session's usual handling of the argument text, where a leading double quote makes the first and last characters disappear. A decoded path begins with a slash, or with a drive letter on Windows, so that rule does not apply to it, and a quote inside the file name is safe. On Windows the URL form is `/C:/...`, and the slash before the drive letter has to go; I do this under `Q_OS_WIN` only, since `/a:/b` is a perfectly good path elsewhere.

The comment above `qtArgc` says the whole command line is one file path. That stops being the full story, so it should say that the file is named by its path or by its URL. The reason for hiding the arguments from Qt is unchanged, as is the answer to the help and version options, because `main` deals with those before `run` is called.

A test would best start the program with a temporary drive C and a picture whose name contains a blank, once by path and once by URL, and check that the same file is opened. Further cases worth pinning down are a name with the byte E9, the `localhost` host, a foreign host that leaves the text alone, an upper-case `FILE:` scheme, and an existing relative path below a folder named `file:`. Two arguments, the first of them a URL, should still arrive joined by a blank.

@@ -19,10 +19,65 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QSysInfo>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether the host of a file URL is this machine: none, "localhost", or the
+// machine's own name, which some desktops write there.
+bool isThisMachine(const QByteArray &host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names on this machine; nothing when the argument
+// is no such URL. It is decoded to the file system's own bytes, which QUrl
+// would lose where they are not valid UTF-8.
+std::optional<QString> pathFromFileUrl(const QByteArray &argument)
+{
+    if (qstrnicmp(argument.constData(), "file:", 5) != 0)
+        return std::nullopt;
+    QByteArray rest = argument.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0 || !isThisMachine(rest.mid(2, pathStart - 2)))
+            return std::nullopt;
+        rest.remove(0, pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    QByteArray path = QByteArray::fromPercentEncoding(rest);
+    if (path.contains('\0'))  // no file name holds one
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    if (path.size() > 2 && path.at(2) == ':')  // "/C:/..."
+        path.remove(0, 1);
+#endif
+    return nativepath::fromNative(path);
+}
+
+// The command line as one text, a file URL turned into the path it names.
+QString commandLineText(int argc, char *argv[])
+{
+    // The arguments as the file system spells them, so that a file name that
+    // is not valid UTF-8 still names its file.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(nativepath::fromNative(QByteArray(argv[i])));
+    const QString text = argumentText(arguments);
+    // A URL holds no blanks: it is always a single argument. What exists
+    // under the very name given is that file, not a URL.
+    if (argc == 2) {
+        const std::optional<QString> path = pathFromFileUrl(QByteArray(argv[1]));
+        if (path && !nativepath::exists(text))
+            return *path;
+    }
+    return text;
+}
 
 // The program from its first window to the end of its exit sequence; every
 // window, player and helper is gone when it returns.
@@ -31,9 +86,9 @@
     // GStreamer plays where there is no sound card; the FFmpeg backend does not.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    // The whole command line is one file path: Qt is shown none of it, so
-    // that a name like "Trip -title Paris.jpg" keeps its "-title". Qt's own
-    // settings come from its environment variables instead.
+    // The whole command line names one file, by its path or by its URL: Qt is
+    // shown none of it, so that a name like "Trip -title Paris.jpg" keeps its
+    // "-title". Qt's own settings come from its environment variables instead.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnivox"));
@@ -41,12 +96,6 @@
     // Asked to end by a signal (a logout, kill, Ctrl+C in a terminal), the
     // program ends as File > Close ends it.
     ExitSignals endSignals;
-
-    // The arguments as the file system spells them, so that a file name that
-    // is not valid UTF-8 still names its file.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(nativepath::fromNative(QByteArray(argv[i])));
 
     QtScreen screen;
     QtMessages messages;
@@ -60,7 +109,7 @@
     SystemTray tray;
     SystemTrash trash;
     Session session(Ports{screen, messages, driveC, pictures, musicDevice, soundDevice, videoDevice, editor, trash},
-                    argumentText(arguments));
+                    commandLineText(argc, argv));
     Program program(session, screen, drives, pictureQueues, tray);
     QObject::connect(&endSignals, &ExitSignals::endRequested, &program, &Program::exit);
     // A video's window keeps above the main window.
